The table tests say little about a table that two handles have open at once, although sharing is what the locks and the write order are for. They follow appended rows from one handle to another, but not a changed or deleted record, a replaced memo, a batch of appends, or a lock that one handle holds against the other. Refused exclusive use, and what a read-only handle sees of another's writes, also go unchecked. Reading past the last record should be checked for its specific error code. Please cover these cases without making the suite noticeably slower.

SeesRecordsAppendedThroughAnotherHandle opens a reader and a writer on the same table, appends three rows through the writer and checks that the reader's count follows. That covers growth of the file and nothing else. A record rewritten in place takes another route through the engine, writeRecord, and a reader that held on to bytes it had read earlier would pass the present test and still be wrong. The deletion mark is part of the same record, so it belongs in the same check.

The last line of that test is also weak. It expects some xbase::Error from readRecord(4, got) when the table has three records. A failure with kErrorReading, 1104, would satisfy it just as well as the documented kRecordOutOfRange, 5. With testutil::errorCode, the same call has to produce exactly 5: 1104 now fails, and so does 0, which is what the helper returns when nothing is raised. The check becomes stricter and loses nothing.

For the changed record I use concrete values. Record 2 holds 2 after the three appends. The writer reads it, stores 20, sets the deletion mark and writes it back. Today no line of this test would notice if the reader went on returning 2. Afterwards the reader must return 20 and report the record as deleted, while record 1 stays unmarked, so a mark written to the wrong row shows as well.

Batches come next, because they deliberately delay what others see. The table's interface says that appends during a batch are gathered in memory and written together, records first and then the count. So after three appends the reader's count should still be 0. After flushAppends it should be 3, and after two more rows and endBatch it should be 5. Without these intermediate counts, a batch that wrote each row at once would look the same as one that gathers them.

The writer's own view during the batch matters too. It has to be able to read row 3 while that row may exist only in memory. I check the reader's count of 0 before I make the writer read its own row, because a read could conceivably cause a flush, and I do not want the test to depend on whether it does. Once the first batch has ended, the second handle runs a batch of its own and appends row 6. That shows the locks were released and that numbering continues after the other handle's rows.

Memos have a sharing rule of their own. The test before OpensByBareNameWhateverTheCaseOnDisk checks the size of the memo file, which shows where blocks go but not what a second handle gets back. I want a real reader with a record buffer taken before the change. After the writer's setValue the new text is already in the memo file, but the stored record still points at the old one, so a fresh read must still give "old". After writeRecord, the buffer from before must still lead to "old", and a fresh read must give "new".

The lock scheme test checks offsets and lengths, which are pure arithmetic. Whether those ranges actually keep a second handle out is a separate question. I lock record 2 through one handle, rewrite it while the lock is held, and confirm that the lock is still there and that the other handle is refused. Record 1 must stay available to the other handle, since a record lock that blocked its neighbours would defeat its purpose.

The file lock needs checking in both directions. While one handle holds a record, the other must not get the file, and once the other holds the file, the first must not get any record. Reads have to go on working meanwhile. The header lock must remain available beside a file lock, because the header's range lies outside the file's range. The two handles still exclude each other on the header itself, so I check that as well.

These are two handles in one process, so the test relies on locks that belong to the open file and not to the process. The file layer documents exactly that: closing another descriptor of the same file does not release them, and each handle counts as a separate holder. A second process would be closer to real use, but it would bring in process control and synchronisation for no extra information about the table code.

Timing deserves some care. The lock calls wait up to three seconds by default before they give up, and a handful of expected refusals at that length would slow the suite noticeably. I pass a short wait, 50 milliseconds, only where a refusal is expected. Where a lock should be granted I keep the default, so that a slow machine does not turn a correct grant into a failure. I also avoid writing to a record that another handle has locked, since writeRecord offers no shorter wait.

Exclusive use is the other half of sharing. Table::create opens the new table exclusively, so a second open during that time must fail with kFileInUse. With a shared handle open, both an exclusive open and a fresh create on the same path must fail with the same code. The create case is the important one: it replaces files, and its contract promises to touch nothing when it is refused. I therefore ask for a different field in the refused create and then check that both original rows are still there.

The read-only test currently stops once the append has raised kReadOnlyMedia. It does not say whether the refused row left a trace in the handle's count or in the file, so I check both against 0. Then I let a normal handle append "abc" and check that the read-only handle sees one record with that text. A read-only handle is probably what reports and viewers use, so following a writer matters there as much as elsewhere.

Several of these tests need numbered rows, and the loop in the existing sharing test already does that. I move it into a small helper, appendNumbers, beside field, and use it from the existing test too, so the loop is not repeated. The values passed through stay 1 to 3 in that test. The short wait goes in the same place as a named constant with a comment that explains it.

I considered one large scenario that exercised everything on a single table. Separate tests are better here, because a failure then names the rule that broke, and each table starts from a known state. I leave out the lock layout with a structural index from the contention test. Its offsets are already checked by arithmetic, and switching the flag under two shared handles would raise the question of when each one notices it, which is a different subject.

@@ -3,7 +3,9 @@
  * The table tests work in a temporary folder: they create a table, fill a record buffer through
  * the setters, append it, and read it back through the same handle or a fresh one. A record is a
  * plain string, so several tests also look at or patch its bytes, or rewrite the files on disk and
- * expect an error with a given code. The last tests need no table and cover codepages, text
+ * expect an error with a given code. Others hold the table open in two handles at once and check
+ * what each sees of the other's writes, batches and locks. The last tests need no table and cover
+ * codepages, text
  * comparison, trimming and short copies.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
   std::string rec;
   t.readRecord(recno, rec);
   return t.getValue(rec, t.fieldIndex(name));
+}
+
+// How long a lock that must be refused is tried for. The default wait of seconds would only slow
+// the tests down; locks that must be granted keep the default.
+constexpr int kRefusedWaitMs = 50;
+
+// Appends a row for each number from first to last; the table's first field takes the number.
+void appendNumbers(Table& t, int first, int last) {
+  std::string rec = t.blankRecord();
+  for (int i = first; i <= last; ++i) {
+    t.setValue(rec, 0, Value::number(i));
+    t.appendRecord(rec);
+  }
 }
 
 }  // namespace
@@ -245,6 +260,27 @@
   EXPECT_EQ(std::filesystem::file_size(fpt), (first + 4 + 4) * 64u);
 }
 
+TEST(Table, ReaderKeepsTheOldMemoUntilItReadsTheRecordAgain) {
+  TempDir dir;
+  {
+    auto t = Table::create(dir / "o.dbf", {{"NOTES", 'M'}});
+    std::string rec = t->blankRecord();
+    t->setValue(rec, 0, Value::text("old"));
+    t->appendRecord(rec);
+  }
+  auto reader = Table::open(dir / "o.dbf");
+  auto writer = Table::open(dir / "o.dbf");
+  std::string before;
+  reader->readRecord(1, before);
+  std::string rec = before;
+  writer->setValue(rec, 0, Value::text("new"));
+  // The new text is in the memo file by now, but no stored record points at it yet.
+  EXPECT_EQ(field(*reader, 1, "NOTES"), Value::text("old"));
+  writer->writeRecord(1, rec);
+  EXPECT_EQ(reader->getValue(before, 0), Value::text("old"));
+  EXPECT_EQ(field(*reader, 1, "NOTES"), Value::text("new"));
+}
+
 TEST(Table, OpensByBareNameWhateverTheCaseOnDisk) {
   TempDir dir;
   // The reset closes the table before its memo file is renamed. Afterwards both names on disk are
@@ -264,18 +300,52 @@
   auto reader = Table::open(dir / "s.dbf");
   auto writer = Table::open(dir / "s.dbf");
   EXPECT_EQ(reader->recordCount(), 0u);
-  std::string rec = writer->blankRecord();
-  for (int i = 1; i <= 3; ++i) {
-    writer->setValue(rec, 0, Value::number(i));
-    writer->appendRecord(rec);
-  }
+  appendNumbers(*writer, 1, 3);
   // The reader was opened while the table was empty and is not reopened, so its count must follow
   // the file and cannot be kept from the open.
   EXPECT_EQ(reader->recordCount(), 3u);
   std::string got;
   reader->readRecord(3, got);
   EXPECT_EQ(reader->getValue(got, 0), Value::number(3));
-  EXPECT_THROW(reader->readRecord(4, got), Error);
+  EXPECT_EQ(testutil::errorCode([&] { reader->readRecord(4, got); }), kRecordOutOfRange);
+  // A record changed in place comes through too, with its deletion mark, and its neighbour stays
+  // unmarked.
+  std::string rec;
+  writer->readRecord(2, rec);
+  writer->setNumber(rec, 0, 20);
+  Table::setDeleted(rec, true);
+  writer->writeRecord(2, rec);
+  reader->readRecord(2, got);
+  EXPECT_EQ(reader->getValue(got, 0), Value::number(20));
+  EXPECT_TRUE(Table::isDeleted(got));
+  reader->readRecord(1, got);
+  EXPECT_FALSE(Table::isDeleted(got));
+}
+
+// A batch gathers its appends in memory, so another handle sees them only once they are written.
+TEST(Table, BatchedAppendsShowOnceWritten) {
+  TempDir dir;
+  Table::create(dir / "b.dbf", {{"A", 'N', 5}}).reset();
+  auto reader = Table::open(dir / "b.dbf");
+  auto writer = Table::open(dir / "b.dbf");
+  ASSERT_TRUE(writer->beginBatch());
+  EXPECT_FALSE(reader->beginBatch(kRefusedWaitMs));
+  appendNumbers(*writer, 1, 3);
+  EXPECT_EQ(reader->recordCount(), 0u);
+  // The writer itself can read the rows it has gathered.
+  EXPECT_EQ(field(*writer, 3, "A"), Value::number(3));
+  writer->flushAppends();
+  EXPECT_EQ(reader->recordCount(), 3u);
+  EXPECT_EQ(field(*reader, 3, "A"), Value::number(3));
+  appendNumbers(*writer, 4, 5);
+  writer->endBatch();
+  EXPECT_EQ(reader->recordCount(), 5u);
+  // The end of the batch frees the locks, and the other handle's rows follow on.
+  ASSERT_TRUE(reader->beginBatch());
+  appendNumbers(*reader, 6, 6);
+  reader->endBatch();
+  EXPECT_EQ(writer->recordCount(), 6u);
+  EXPECT_EQ(field(*writer, 6, "A"), Value::number(6));
 }
 
 TEST(Table, ReadOnlyOpenRefusesWrites) {
@@ -290,6 +360,15 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), kReadOnlyMedia);
   }
+  // The refused row is neither counted nor in the file, and the handle still follows a writer.
+  EXPECT_EQ(t->recordCount(), 0u);
+  auto writer = Table::open(dir / "r.dbf");
+  EXPECT_EQ(writer->recordCount(), 0u);
+  std::string rec = writer->blankRecord();
+  writer->setValue(rec, 0, Value::text("abc"));
+  EXPECT_EQ(writer->appendRecord(rec), 1u);
+  EXPECT_EQ(t->recordCount(), 1u);
+  EXPECT_EQ(field(*t, 1, "A"), Value::text("abc"));
 }
 
 // Two locking layouts exist, and every program sharing the table must pick the same one. The flag
@@ -316,6 +395,40 @@
   EXPECT_EQ(t->fileLockRange().length, 0x07FFFFFFu);
 }
 
+// The lock ranges at work: locks belong to a handle, so two handles exclude each other even
+// within one process.
+TEST(Table, LocksOfOneHandleHoldOffAnother) {
+  TempDir dir;
+  {
+    auto t = Table::create(dir / "k.dbf", {{"A", 'N', 5}});
+    appendNumbers(*t, 1, 3);
+  }
+  auto a = Table::open(dir / "k.dbf");
+  auto b = Table::open(dir / "k.dbf");
+  ASSERT_TRUE(a->lockRecord(2));
+  std::string rec;
+  a->readRecord(2, rec);
+  a->writeRecord(2, rec);
+  EXPECT_TRUE(a->recordLockedByUs(2));  // a write keeps a lock that was held before it
+  EXPECT_FALSE(b->lockRecord(2, kRefusedWaitMs));
+  EXPECT_FALSE(b->recordLockedByUs(2));
+  EXPECT_TRUE(b->lockRecord(1));  // the neighbour is free
+  b->unlockRecord(1);
+  EXPECT_FALSE(b->lockFile(kRefusedWaitMs));
+  a->unlockRecord(2);
+  ASSERT_TRUE(b->lockFile());
+  EXPECT_TRUE(b->fileLockedByUs());
+  EXPECT_FALSE(a->lockRecord(3, kRefusedWaitMs));
+  EXPECT_EQ(field(*a, 3, "A"), Value::number(3));  // reading needs no lock
+  // The header lies outside the file lock but is itself held by one handle at a time.
+  EXPECT_TRUE(a->lockHeader());
+  EXPECT_FALSE(b->lockHeader(kRefusedWaitMs));
+  a->unlockHeader();
+  b->unlockAll();
+  EXPECT_FALSE(b->fileLockedByUs());
+  EXPECT_TRUE(a->lockRecord(3));
+}
+
 // Malformed files give a clear error naming the file, never a crash.
 TEST(Table, MalformedFilesAreRefused) {
   TempDir dir;
@@ -418,6 +531,27 @@
   }
 }
 
+TEST(Table, ExclusiveUseNeedsTheTableToItself) {
+  TempDir dir;
+  auto path = dir / "x.dbf";
+  {
+    auto owner = Table::create(path, {{"A", 'N', 5}});
+    EXPECT_TRUE(owner->exclusive());
+    appendNumbers(*owner, 1, 2);
+    EXPECT_EQ(testutil::errorCode([&] { Table::open(path); }), kFileInUse);
+  }
+  auto shared = Table::open(path);
+  EXPECT_FALSE(shared->exclusive());
+  EXPECT_EQ(testutil::errorCode([&] { Table::open(path, {true, false}); }), kFileInUse);
+  // A refused create must not have replaced the table: its rows are still there.
+  EXPECT_EQ(testutil::errorCode([&] { Table::create(path, {{"B", 'C', 3}}); }), kFileInUse);
+  shared.reset();
+  auto alone = Table::open(path, {true, false});
+  EXPECT_TRUE(alone->exclusive());
+  EXPECT_EQ(alone->recordCount(), 2u);
+  EXPECT_EQ(field(*alone, 2, "A"), Value::number(2));
+}
+
 TEST(Codepage, ConvertsEachSupportedCodepage) {
   struct Case { uint8_t mark; int number; uint8_t byte; const char* utf8; };
   // A mark of 0 means no codepage was recorded, and such a table is read as 1252.
